The order of pixels in an icon file is spelled out twice, once in IconFileBytes and again in ReadIconFile, so a change to one can silently leave the other behind. The IconFileHeader table has a similar weakness: its dimensions, sizes and offset are typed as plain numbers, and the build does not compare them with the declared size constants.

Please state the pixel order in one place for both writing and reading, and make the build fail when those header numbers disagree with the constants. Written files must stay byte for byte the same, and reading must give the same picture.

IconFileBytes and ReadIconFile each carry their own copy of the pixel layout. Both count row down from kIconSide to 1, step column by two from 1, and advance a separate at counter by one for each byte. The two copies agree today, but only because they were written alike. If somebody changes the traversal in one of them, the program still compiles and then reads its own files back as a scrambled picture.

The header table has the same kind of hidden dependency. Its comment says 744 bytes at 22, and both numbers follow from other sizes: 22 is the 6-byte directory plus the 16-byte directory entry, and 744 is the 766 bytes of kIconFileSize minus those 22. The array bound only limits how many initialisers there may be, so it says nothing about their values. If the low byte of that size were typed as 0xE0 instead of 0xE8, the present code would compile and write an entry that claims 736 bytes.

For the pixels I want one function template, ForEachPixelByte, which owns the traversal and hands its visitor the byte index and the two cells that the byte holds. CellRef suits this well, because it converts to a colour when read and records the change for undo when assigned. The same pair of arguments therefore serves both directions, and the visitor can take them by value, since a CellRef only holds an index into the grid. What remains in the two callers is the actual difference between them: one packs two colours into a byte and the other unpacks them.

A lookup table from byte index to cell would also remove the duplication, but it adds data that has to be built and kept right, whereas two nested loops already describe the order clearly. Arithmetic that computes row and column from the index would work too, but it is harder to read than the loops.

For the header I considered generating the number fields from the constants. Every four-byte field would then become four calls that pick out one byte each, and the table would no longer look like the file it describes. I prefer to leave the bytes as they are, make the array constexpr, and check it with static_assert. The name is already declared extern const in the header file, so the constexpr definition keeps external linkage and other users of IconFileHeader notice nothing. A small constexpr function, HeaderNumber, assembles four bytes with the lowest first, so the checks compare whole numbers.

The checks cover the width and height in the directory entry, the image size and its offset, and then the bitmap header's own size, width, doubled height and the combined size of pixels and mask. With the bytes as they stand, HeaderNumber(kEntryAt + 8) gives 0x02E8, which is 744 and equals kIconFileSize - kBitmapAt. With the mistyped 0xE0 it would give 736, and compilation would stop there. One more assertion ties the end of the palette to kIconFileHeaderSize, and another states that kIconPixelBytes is half of 32 times 32. The latter matters to the traversal, because it guarantees that the last index, 511, stays inside the 512-byte pixels array. Planes, bit depth and palette colours stay unchecked, since no size constant determines them.

A concrete pixel shows that the result is the same. Suppose the cell at column 1, row 32 holds 4 and its right neighbour holds 15. MapColorOrder turns 4 into 1 and leaves 15 alone, so the present loop stores 0x1F at offset 126. The new code visits the same two cells with index 0 and stores 0x1F through a pointer that starts at kIconFileHeaderSize. On reading, 0x1F splits into 1 and 15 and becomes 4 and 15 again under both versions.

The order of assignments while reading also deserves care, because writing a cell notifies the undo history when its value changes. The visitor assigns left before right, and the traversal goes through rows and columns in the present sequence, so those notifications arrive in the same order. A short file needs no special handling either: pixels is filled with 0xFF before DosRead, and both halves of an untouched byte map to 15, which is white. The DOS calls around the loop do not move.

The checks on the header run in every build, so they need no separate test. For the pixels, a test should pin literal bytes at known offsets rather than rely on a round trip alone, because a mistake in the shared traversal would now affect writing and reading equally and cancel itself out. Useful positions are the first byte, which belongs to the bottom row, index 16, which starts row 31, and index 511, which holds columns 31 and 32 of row 1. Each should have different colours in its two cells, so that swapped halves show up.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "icon/icon_grid.h"
 
 namespace kelta {
 
-const uint8_t IconFileHeader[kIconFileHeaderSize] = {
+// The dimensions, sizes and offset in it are checked below, at compile time.
+constexpr uint8_t IconFileHeader[kIconFileHeaderSize] = {
     // Icon directory: reserved, type 1 (icon), one image.
     0, 0, 1, 0, 1, 0,
     // Directory entry: 32 x 32, 16 colours, reserved, planes 0, bits 0, 744 bytes at 22.
@@ -28,18 +30,54 @@
 
 constexpr uint32_t kSignatureBytes = 4;
 
+// Where the parts of the header start, after the 6 bytes of the icon directory.
+constexpr uint32_t kEntryAt = 6;
+constexpr uint32_t kBitmapAt = kEntryAt + 16;
+constexpr uint32_t kPaletteAt = kBitmapAt + 40;
+constexpr uint32_t kPaletteBytes = 16 * 4;
+
+// The number held by four bytes of the header, lowest byte first.
+constexpr uint32_t HeaderNumber(uint32_t at) {
+  uint32_t number = 0;
+  for (uint32_t i = 4; i > 0; --i) number = number << 8 | IconFileHeader[at + i - 1];
+  return number;
+}
+
+static_assert(kPaletteAt + kPaletteBytes == kIconFileHeaderSize);
+static_assert(kIconPixelBytes == kIconSide * kIconSide / 2); // two pixels to a byte
+// Directory entry: width, height, bytes after the entry, where they start.
+static_assert(IconFileHeader[kEntryAt] == kIconSide);
+static_assert(IconFileHeader[kEntryAt + 1] == kIconSide);
+static_assert(HeaderNumber(kEntryAt + 8) == kIconFileSize - kBitmapAt);
+static_assert(HeaderNumber(kEntryAt + 12) == kBitmapAt);
+// Bitmap header: its own size, width, height of image and mask, bytes of both.
+static_assert(HeaderNumber(kBitmapAt) == kPaletteAt - kBitmapAt);
+static_assert(HeaderNumber(kBitmapAt + 4) == kIconSide);
+static_assert(HeaderNumber(kBitmapAt + 8) == 2 * kIconSide);
+static_assert(HeaderNumber(kBitmapAt + 20) == kIconPixelBytes + kIconMaskBytes);
+
+// The order of the pixels in the file, for writing and reading alike: bottom row first, two
+// cells to a byte. Calls visit(index, left, right) for each of the kIconPixelBytes bytes; the
+// left cell belongs in the high half of the byte.
+template <typename Visit>
+void ForEachPixelByte(Visit visit) {
+  size_t index = 0;
+  for (int row = kIconSide; row >= 1; --row) {
+    for (int column = 1; column < kIconSide; column += 2) {
+      visit(index++, GridCell(column, row), GridCell(column + 1, row));
+    }
+  }
+}
+
 } // namespace
 
 std::array<uint8_t, kIconFileSize> IconFileBytes() {
   std::array<uint8_t, kIconFileSize> bytes = {}; // the mask stays 0: every pixel opaque
   std::copy(IconFileHeader, IconFileHeader + kIconFileHeaderSize, bytes.begin());
-  size_t at = kIconFileHeaderSize;
-  for (int row = kIconSide; row >= 1; --row) {
-    for (int column = 1; column < kIconSide; column += 2) {
-      bytes[at++] = static_cast<uint8_t>(MapColorOrder(GridCell(column, row)) << 4 |
-                                         MapColorOrder(GridCell(column + 1, row)));
-    }
-  }
+  uint8_t* const pixels = bytes.data() + kIconFileHeaderSize;
+  ForEachPixelByte([&](size_t index, CellRef left, CellRef right) {
+    pixels[index] = static_cast<uint8_t>(MapColorOrder(left) << 4 | MapColorOrder(right));
+  });
   return bytes;
 }
 
@@ -68,14 +106,10 @@
   std::array<uint8_t, kIconPixelBytes> pixels;
   pixels.fill(0xFF);
   DosRead(file, pixels.data(), kIconPixelBytes);
-  size_t at = 0;
-  for (int row = kIconSide; row >= 1; --row) {
-    for (int column = 1; column < kIconSide; column += 2) {
-      const uint8_t byte = pixels[at++];
-      GridCell(column, row) = MapColorOrder(byte >> 4);
-      GridCell(column + 1, row) = MapColorOrder(byte & 0x0F);
-    }
-  }
+  ForEachPixelByte([&](size_t index, CellRef left, CellRef right) {
+    left = MapColorOrder(pixels[index] >> 4);
+    right = MapColorOrder(pixels[index] & 0x0F);
+  });
   DosClose(file);
   return true;
 }
